The colour checks of the GIF quantizer tests can pass on a wrong picture. The mean channel error treats a transparent pixel as a black one, so a hole in an exported frame counts as a small darkening at most. The tests for transparent pixels and for the shared copy only count the colours left, so 255 or 256 unrelated colours would satisfy those counts. The tests should fail when an exported frame or the quantized copy has holes its source lacks, and when opaque pixels in either quantized document drift far from their source. The quantizer itself stays as it is.

The weak point is how these tests compare pictures. A `test::Picture` holds `0xFFRRGGBB` for a pixel that is shown and 0 for a transparent one. `MeanError` loops over the shifts 0, 8 and 16, so it reads blue, green and red but never the top byte. A transparent pixel and an opaque black pixel therefore have the same three channel values, and the difference between them is 0.

This matters most in the export test, where the file is read back and measured against the composed result. If the writer or the quantizer made some dark pixels transparent, the mean would rise by very little, and for truly black pixels by nothing. The mean is the wrong place to notice this anyway, because it is taken over the whole picture and a small hole is averaged away.

`Shown` has a related fault on the other side. It builds the word from the red, green and blue values and always sets the top byte to `0xFF`, even for a pixel that carries the `kTransparentPixel` mark. As long as it only converts composed results, which are probably all opaque, this does no harm. It would give a wrong picture as soon as a frame's own bitmap were converted, and I need that conversion for the other two tests.

Those two tests have a simpler gap. After the loop over the pixels, the transparent-pixel test requires at most 255 distinct opaque colours, and the shared-copy test requires more than 64 and at most 256. These checks limit how many colours there are, not which ones. A mapping with swapped channels or shifted indices could keep the count within the limits while the picture is visibly wrong.

I considered adding the top byte to the sum in `MeanError`, but that would mix two questions. One wrong pixel among thousands would still move the mean by a tiny amount, and the limits in the export test are set for colour error alone. Whether a pixel is shown has an exact answer, so I count the pixels that only one of the two pictures shows and expect 0. The colour error remains a mean with a tolerance.

`MeanError` itself needs one adjustment before it can measure a frame with transparent pixels. Pixels that are transparent in both pictures contribute nothing to the sum, yet today they are included in the divisor, so they make the error look smaller. I skip them and divide by the pixels that at least one picture shows. A pixel shown in only one picture still counts, with the transparent side read as black, so the mean does not become more lenient. When the expected picture is wholly opaque, no pixel is skipped and the result is the same as before.

Two small examples show the effect. Take two black pixels against one black and one transparent pixel: `MeanError` gives 0 today and still gives 0, but the new count gives 1, so the hole is found. Now take a pixel of `RGB(6, 6, 6)` followed by a transparent one, against a black pixel followed by a transparent one. The sum is 18. Today it is divided by 2 × 3, which gives 3; with the transparent pair skipped it is divided by 3, which gives the true error of 6.

The export test builds its expected picture with a nested loop, and the other tests need the same conversion from a bitmap. I move that loop into one helper, which the export test then uses as well. With `Shown` returning 0 for a marked pixel, all three tests convert in the same way. The size assertion in the export test stays ahead of the new count, so both pictures have equal length when they are indexed together.

For the two direct tests I need a limit. Error diffusion and a palette that leaves an entry for transparency can cost slightly more than a plain mapping with 256 entries, so I allow a mean of 8 codes a channel. A palette used wrongly costs tens, so the limit still separates the two cases. It is a tolerance for tests that are not about the precision of one dither mode, and the limits of the export test are not touched. In the transparent-pixel test I add only the colour error. In the shared-copy test I add the count of holes too, because a marked pixel would only appear as one more colour in its set.

If no pixel is shown in either picture, the division is 0 by 0 and gives a NaN, which fails a less-or-equal check, so an empty comparison cannot pass by accident. Because the measures now carry more of the tests' weight, they deserve a case of their own. It should pin down the conversion of a marked pixel to 0, the zero mean between black and transparent, the count of 1, and the undiluted error of 6.

@@ -48,20 +48,49 @@
   return bitmap;
 }
 
+// The mean error allowed where a test is not about the precision of one
+// dither mode; a palette used wrongly costs tens.
+constexpr double kCloseError = 8.0;
+
+// A pixel as test::Picture holds it: 0 for a transparent one, whatever
+// colour it keeps.
 std::uint32_t Shown(TColor color) {
+  if (IsTransparentPixel(color)) return 0;
   return 0xFF000000u | (std::uint32_t{GetRValue(color)} << 16) | (std::uint32_t{GetGValue(color)} << 8) |
          GetBValue(color);
 }
 
-// The mean absolute difference of the channels of two pictures.
+test::Picture PictureOf(const TBitmap& bitmap) {
+  test::Picture picture;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) picture.push_back(Shown(bitmap.Row(y)[x]));
+  }
+  return picture;
+}
+
+// The number of pixels that only one of two pictures shows, the other having
+// them transparent: MeanError takes such a pixel for a black one.
+std::size_t ShownInOneOnly(const test::Picture& a, const test::Picture& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] == 0) != (b[i] == 0)) ++count;
+  }
+  return count;
+}
+
+// The mean absolute difference of the channels of two pictures, over the
+// pixels that at least one of them shows.
 double MeanError(const test::Picture& a, const test::Picture& b) {
   double sum = 0;
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == 0 && b[i] == 0) continue;
+    ++shown;
     for (const int shift : {0, 8, 16}) {
       sum += std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF));
     }
   }
-  return sum / static_cast<double>(a.size() * 3);
+  return sum / static_cast<double>(shown * 3);
 }
 
 TEST(GifQuantize, ManyColoursComeBackClosePicturesOfFewExactly) {
@@ -102,12 +131,10 @@
       SCOPED_TRACE(i);
       const std::unique_ptr<TBitmap> result =
           pipeline.ComposeResultFrame(static_cast<int>(i), nullptr, settings.compose, nullptr);
-      test::Picture expected;
-      for (int y = 0; y < result->Height(); ++y) {
-        for (int x = 0; x < result->Width(); ++x) expected.push_back(Shown(result->Row(y)[x]));
-      }
+      const test::Picture expected = PictureOf(*result);
       const test::Picture& got = giflib.frames[i];
       ASSERT_EQ(got.size(), expected.size());
+      EXPECT_EQ(ShownInOneOnly(got, expected), 0u);
       EXPECT_TRUE(vestrin.frames[i] == got);
       EXPECT_EQ(giflib.delays[i], 7);
       const std::set<std::uint32_t> colours(got.begin(), got.end());
@@ -123,6 +150,22 @@
   }
 }
 
+TEST(GifQuantize, TheMeasuresTellATransparentPixelFromABlackOne) {
+  const TBitmap black(2, 1, clBlack);
+  TBitmap hole = black;
+  hole.Row(0)[1] = TransparentPixelOf(clBlack);
+  const test::Picture whole = PictureOf(black);
+  const test::Picture holed = PictureOf(hole);
+  EXPECT_EQ(whole, (test::Picture{0xFF000000u, 0xFF000000u}));
+  EXPECT_EQ(holed, (test::Picture{0xFF000000u, 0u}));
+  EXPECT_EQ(MeanError(whole, holed), 0.0);
+  EXPECT_EQ(ShownInOneOnly(whole, holed), 1u);
+  // A pixel transparent in both does not thin out the error of the other.
+  hole.Row(0)[0] = RGB(6, 6, 6);
+  EXPECT_EQ(ShownInOneOnly(PictureOf(hole), holed), 0u);
+  EXPECT_EQ(MeanError(PictureOf(hole), holed), 6.0);
+}
+
 TEST(GifQuantize, TransparentPixelsStayAndNoColourTakesTheirPlace) {
   TGIFImage image;
   TBitmap picture = Gradient(3);
@@ -145,6 +188,7 @@
     }
   }
   EXPECT_LE(colours.size(), 255u);
+  EXPECT_LE(MeanError(PictureOf(now), PictureOf(picture)), kCloseError);
   // Read back as the writer writes it, the picture is the quantized one.
   const test::Shown written = test::ShownByGiflib(test::WrittenGif(image));
   ASSERT_EQ(written.frames.size(), 1u);
@@ -176,6 +220,9 @@
   }
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 64u);
+  const test::Picture quantized = PictureOf(copy->Frames(0).Bitmap());
+  EXPECT_EQ(ShownInOneOnly(quantized, PictureOf(many)), 0u);
+  EXPECT_LE(MeanError(quantized, PictureOf(many)), kCloseError);
   // The frame it had no need to change is still the one picture of both.
   EXPECT_EQ(copy->Frames(1).CachedBitmap(), image.Frames(1).CachedBitmap());
 }
